The budget tests run each load in a child process and read the outcome from the number it returns. Today that number can look like a valid result when nothing was measured. A failed fork counts as a load refused within its budget, a child that exits early with status 1 counts as a successful load, and missing memory readings count as no rise. A child where not even a tiny GIF loads also counts as a refusal. These cases must be told apart from real results and covered where practical, because otherwise the memory tests can pass without testing anything.

`load_in_child` packs its answer into an exit status: 1 for a load, plus 2 for too large a rise in resident memory. That leaves 0 to mean that the load was refused and memory stayed low, which is also what a zeroed variable or an uneventful exit looks like. The result a refusal test hopes for is therefore the same as the result of several kinds of failure.

The clearest case is the fork. When `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The comment on the tiny-frames test says that 60000 frames pass a 4 MiB budget and are refused, and a failed fork would satisfy that expectation without reading a single frame. With the new check on `pid` and on the return value of `waitpid`, the same situation gives -1.

The memory reading has a similar hole. `read_status_kib` ends in `return -1` when it finds no matching line. If only `VmHWM:` is missing, `rise` is negative and the existing `rise < 0` test catches it. If `VmRSS:` is missing as well, `before` is -1 and the peak is -1, so `rise` is -1 minus -1, which is 0. With a limit of 1024 KiB, `over` is then false, and a load that succeeds reports 1, as if its memory had been checked. I test the two readings before subtracting them and give a missing reading its own value, 4, so the same example reports 5. A peak below the starting value still counts as a rise over the limit, as it does now.

A third confusion is with exits that are not the child's own. If anything inside the load calls `exit(1)`, or a sanitizer build ends the process with status 1 after a report, the parent reads a successful load. I could renumber the results to avoid 0 and 1, but then every expectation would have to change. Instead the child sets one extra bit, 8, when it reaches its final `_exit`, and the parent removes that bit before returning. An exit status of 9 still comes back as 1 and a status of 8 as 0, while a bare 0 or 1 comes back as -1.

The warm-up load deserves a check too. Its result goes straight to `destroy_gif_anim`, so a child in which nothing can load carries on and reports the measured file as refused. A one-pixel file under the normal limit ought to load, and if it does not, a refusal says nothing about the budget. The child then leaves without the extra bit, and the caller gets -1.

I leave the write to `/proc/self/clear_refs` unchecked. If it fails, the peak is not reset and may include the warm-up, which can only make the measured rise larger. That errs towards a failing test rather than a vacuous pass, and requiring the write could reject environments where the measurement is still usable.

Moving the waiting into its own small function makes these cases testable without forcing a real `fork` failure. A new test passes it -1, then children that exit at once with 0, 1 and 2, and expects -1 each time. It also loads a one-pixel file with `max_rise_kib` at 0. Any readable pair of values counts as a rise at that limit, so the answer must be 3, whatever the allocator does. This pins down that the load and the memory flag both travel through the exit status.

The test does not simulate a missing status file or a broken warm-up, because both would need a hook in the child that serves no other purpose. The numbers for measured loads stay the same, so expectations of 0 and 1 elsewhere should hold without adjustment. The comment above `load_in_child` does need new wording, since it equates the result with the exit status and knows nothing of the value 4.

@@ -199,9 +199,24 @@
     return -1;
 }
 
-// A load under a budget in a process of its own: its exit status is 1 when
-// it loaded, plus 2 when its resident memory rose by max_rise_kib or more
-// over what it was before (-1 when it did not exit).
+// Set in the exit status of a child that got to the end of its load: any
+// other way out, an exit(1) included, is no result.
+constexpr int LOAD_CHILD_DONE = 8;
+
+// The result a child of load_in_child left, -1 when there is none: the fork
+// failed (pid below 0), a signal ended it, or LOAD_CHILD_DONE is not set.
+int wait_for_load(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    int code = WEXITSTATUS(status);
+    return (code & LOAD_CHILD_DONE) ? code - LOAD_CHILD_DONE : -1;
+}
+
+// A load under a budget in a process of its own: 1 when it loaded, plus 2
+// when its resident memory rose by max_rise_kib or more over what it was
+// before, or plus 4 when that could not be read; -1 without a result.
 int load_in_child(const byte_list &gif, long long limit, long long max_rise_kib)
 {
     pid_t pid = fork();
@@ -210,24 +225,45 @@
         // come before the load measured.
         byte_list warm_up = make_gif_screen(1, 1, test_colours(1), 0);
         append_gif_image(warm_up, 0, 0, 1, 1, {}, 2, {1});
-        destroy_gif_anim(load_gif_bytes(warm_up));
+        gif_anim *warm = load_gif_bytes(warm_up);
+        if (!warm)
+            _exit(0); // no result: where nothing loads, a refusal tells nothing
+        destroy_gif_anim(warm);
         glb_gif_reader.load_bytes_limit = limit;
         // The peak starts again from here.
         std::ofstream("/proc/self/clear_refs") << "5";
         long long before = read_status_kib("VmRSS:");
         gif_anim *anim = load_gif_bytes(gif);
-        long long rise = read_status_kib("VmHWM:") - before;
-        bool over = rise < 0 || rise >= max_rise_kib;
-        _exit((anim ? 1 : 0) | (over ? 2 : 0));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        long long peak = read_status_kib("VmHWM:");
+        int memory = 0;
+        if (before < 0 || peak < 0)
+            memory = 4;
+        else if (peak < before || peak - before >= max_rise_kib)
+            memory = 2;
+        _exit(LOAD_CHILD_DONE | memory | (anim ? 1 : 0));
+    }
+    return wait_for_load(pid);
 }
 
 // What a load may take above its budget: the string table, the allocator's
 // slack and pages partly used.
 constexpr long long LOAD_RSS_CONSTANT_KIB = 1024;
+
+// A failed fork and a child that exits early are neither a load nor a
+// refusal; against a limit of 0 any memory reading is a rise.
+TEST(GifLoader, ChildWithoutAResultIsNoRefusal)
+{
+    EXPECT_EQ(wait_for_load(-1), -1);
+    for (int code : {0, 1, 2}) {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(code);
+        EXPECT_EQ(wait_for_load(pid), -1) << code;
+    }
+    byte_list gif = make_gif_screen(1, 1, test_colours(1), 0);
+    append_gif_image(gif, 0, 0, 1, 1, {}, 2, {1});
+    EXPECT_EQ(load_in_child(gif, 1LL << 30, 0), 3);
+}
 
 // 1 x 1 frames cost some 200 bytes each, not the 9 of their pixels and
 // line pointer: 60000 pass a 4 MiB budget and are refused; 10000 load.
